The defragmenter often drops the wrong datagram. When a held datagram grows past the byte limit, it is dropped itself, although the header promises that the datagrams that began longest ago go first. A fragment too large for the limit on its own empties the whole store before it is refused. A truncated IPv4 fragment leaves its held datagram occupying room. Capture times that step backwards break the age order, so expired datagrams can linger. Drops should follow the documented rule in these four cases, so that datagrams which can still complete are not lost needlessly.

The header states the rule plainly: when a new fragment would go beyond either bound, the datagrams that began longest ago are dropped first. The present code follows that only when a fragment begins a new datagram, because `make_room` is called only in the branch where `held.find` comes back empty. A fragment that extends a datagram already held takes another path, and that path does not look at the age order at all.

That other path is the `grow` block. If `held_bytes + grow` is above `max_bytes`, it calls `drop(d, it)` on the very datagram that is receiving bytes and returns `tirvo_scan_frag_dropped`. A recent datagram that is one fragment short of complete is therefore lost, while an old one that will probably never finish keeps its room. Under pressure this repeats, since each datagram that makes progress is the one that gets punished.

Take `max_bytes` at 4000 and two datagrams, A older and B younger, each holding a first fragment of 1480 payload bytes, so `held_bytes` is 2960. B's second fragment brings another 1480 bytes, which would make 4440. Today B is dropped and A stays with its 1480 bytes. With the documented rule A goes, `held_bytes` falls to 1480, and B grows to 2960, which fits. If that second fragment is B's last one, B comes out assembled.

`make_room` has a second weakness, which shows when a fragment cannot fit at all. It loops until the bytes fit or `ages` is empty, and it does not ask whether they can ever fit. With the same A and B held, let a fragment of a new datagram arrive with offset 8880 and 1480 bytes, so `end` is 10360. The loop drops A and B, the new datagram is emplaced, and the `grow` check then drops it too. `dropped` rises by 3 and nothing is left. Checking `end` against `max_bytes` first refuses that one fragment, raises `dropped` by 1 and leaves A and B alone.

The third case is in `read_v4`. It returns early for a fragment that was captured short of its total length, and it does so before `f->key` is filled. The caller then looks up `f.key` to drop the matching datagram, but the key is empty, so the lookup finds nothing and only the counter moves. The datagram stays held with a hole that this capture will probably never fill, and it is counted a second time when it is dropped later. The key needs only the fixed 20 bytes of the header, and the offsets it reads all lie within those, so I can build it before testing for truncation.

I accept one consequence there: a truncated duplicate of a fragment that already arrived in full also drops its datagram. The other malformed fragments already behave that way, and a capture normally truncates every copy of a packet at the same length, so a separate rule for duplicates is not worth its complexity. A truncated fragment that arrives before any other fragment of its datagram still has nothing to drop, so it is simply counted, as it is now.

The fourth case is the age order itself. New keys always go to the back of `ages`, so the list is in arrival order, whereas the timeout is defined by the capture's clock. Those agree until a timestamp steps back, which can happen in a merged capture. `expire` works from the front and stops at the first datagram that is young enough, so a later entry with an earlier time is hidden behind it.

With a timeout of 60 seconds, suppose X begins at 100 s and Y arrives after it, stamped 90 s. At 155 s, Y is 65 seconds old and should be gone, but X at the front is only 55 seconds old, so the walk stops there and Y survives. If Y is inserted before X, the walk drops Y and then stops at X. The same order also makes `make_room` choose the datagram that really began first.

I considered making `expire` scan every held datagram instead. That costs a pass over up to `max_pending` entries, 1024 by default, for each fragment. Keeping the list sorted on insertion costs one comparison when the clock runs forward, and further steps only when it does not. The list and the stored `age` iterators keep their types, so the header can stay as it is.

For growth, I give `make_room` the key of the datagram being extended and let it drop from the front as before. If that key reaches the front while the bytes still do not fit, the datagram is itself the oldest one, so it is dropped and the function returns false. The alternative is to skip it and drop younger datagrams, but that would contradict the header's wording. It would also change today's result for a growing datagram that is the oldest, which is already a drop.

The order of decisions matters. A contradictory fragment must be recognised before any room is made, otherwise it would push out unrelated datagrams and then be refused. So I put the conditions for a malformed fragment and for a contradiction into small predicates, decide on them first, then make room, then create the entry if needed, and only then store bytes. The conditions themselves keep their meaning. The pending count is checked only when a datagram begins, since growth adds no entry.

Iterator validity needs a look, because `it` is found before `make_room` runs and used after it. Erasing other elements of a `std::map` leaves it valid, and the one case where its own element is erased returns at once. In the same way, `make_room` compares against `f.key`, which lives in the local fragment, and not against the string inside `ages` that `drop` destroys.

Storing moves into its own function, which grows `data` and `covered` together and adds the growth to `held_bytes`. It has no failure path, since the room has been secured by then. The copy loop still skips bytes already covered, so the first arrival keeps winning on overlap. The result values also stay the same, which matters to the capture reader, since it switches on them.

Tests should pin each case by results, by which keys remain in `held`, and by `dropped`. For growth, one case needs the older datagram to go and the younger to assemble, and another needs the growing datagram to be the oldest and be refused while the younger one stays. An oversized fragment should leave the others held and add 1 to the counter. A truncated IPv4 fragment should empty its datagram's slot, with `held_bytes` back at zero when nothing else is held. For the clock, the X and Y times above are enough, with a third fragment at 155 s to trigger the expiry.

@@ -1,6 +1,7 @@
 #include "scan/tirvo_scan_frag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,7 @@
     size_t offset = 0;                // payload offset in bytes
     bool more = false;                // more fragments follow
     std::span<const uint8_t> payload; // the fragment's bytes
-    bool cut = false;                 // captured short of its length: unusable
+    bool cut = false;                 // captured short of its length: only `key` is usable
 };
 
 // Reads an IPv4 fragment; false when `ip` is not one (or is malformed).
@@ -38,14 +39,14 @@
     f->offset = size_t{frag & 0x1fffu} * 8;
     if ((!f->more && f->offset == 0) || ihl < 20 || total < ihl)
         return false;
-    f->cut = total > ip.size();
-    if (f->cut)
-        return true;
     // source, destination, protocol and id
     f->key.assign("4");
     f->key.append(reinterpret_cast<const char *>(&ip[12]), 8);
     f->key += static_cast<char>(ip[9]);
     f->key.append(reinterpret_cast<const char *>(&ip[4]), 2);
+    f->cut = total > ip.size();
+    if (f->cut)
+        return true; // with its key, so that its datagram can be dropped
     f->header = ip.subspan(0, ihl);
     f->payload = ip.subspan(ihl, total - ihl);
     return true;
@@ -85,6 +86,20 @@
     return true;
 }
 
+// Whether `f`, whose bytes end at `end`, can be part of no datagram.
+bool malformed(const fragment &f, size_t end, bool v6) {
+    return f.cut || end + f.header.size() > MAX_PAYLOAD + (v6 ? 40 : 0) ||
+           (f.more && (f.payload.empty() || f.payload.size() % 8 != 0));
+}
+
+// Whether `f`, whose bytes end at `end`, disagrees with `p` about where the
+// datagram ends.
+bool contradicts(const tirvo_scan_frag_pending &p, const fragment &f, size_t end) {
+    if (p.total_known && (end > p.total || (!f.more && end != p.total)))
+        return true;
+    return !f.more && end < p.data.size();
+}
+
 void drop(tirvo_scan_defrag *d, std::map<std::string, tirvo_scan_frag_pending>::iterator it) {
     d->held_bytes -= it->second.data.size();
     d->ages.erase(it->second.age);
@@ -92,7 +107,18 @@
     ++d->dropped;
 }
 
-// Drops the datagrams whose first fragment is older than the timeout.
+// Drops the datagram of `key`; one that is not held is only counted.
+tirvo_scan_frag_result reject(tirvo_scan_defrag *d, const std::string &key) {
+    auto it = d->held.find(key);
+    if (it != d->held.end())
+        drop(d, it);
+    else
+        ++d->dropped;
+    return tirvo_scan_frag_dropped;
+}
+
+// Drops the datagrams whose first fragment is older than the timeout. Stops at
+// the first that is young enough: `ages` is in the order of capture times.
 void expire(tirvo_scan_defrag *d, uint64_t now_us) {
     while (!d->ages.empty()) {
         auto it = d->held.find(d->ages.front());
@@ -103,11 +129,32 @@
     }
 }
 
-// Drops the oldest datagrams until one more of `bytes` fits.
-void make_room(tirvo_scan_defrag *d, size_t bytes) {
-    while (!d->ages.empty() &&
-           (d->held.size() >= d->limits.max_pending || d->held_bytes + bytes > d->limits.max_bytes))
+// Drops the oldest datagrams until the one of `key` can take `grow` more bytes,
+// and can be added when it `begins`. False when that datagram was itself the
+// oldest left and had to go.
+bool make_room(tirvo_scan_defrag *d, const std::string &key, bool begins, size_t grow) {
+    while (!d->ages.empty() && ((begins && d->held.size() >= d->limits.max_pending) ||
+                                d->held_bytes + grow > d->limits.max_bytes)) {
+        bool own = d->ages.front() == key;
         drop(d, d->held.find(d->ages.front()));
+        if (own)
+            return false;
+    }
+    return true;
+}
+
+// Adds an empty datagram under `key`. Its place in `ages` follows the capture
+// times, also when the capture's clock steps back.
+std::map<std::string, tirvo_scan_frag_pending>::iterator
+begin_datagram(tirvo_scan_defrag *d, const std::string &key, uint64_t now_us) {
+    auto at = d->ages.end();
+    while (at != d->ages.begin() &&
+           d->held.find(*std::prev(at))->second.first_seen_us > now_us)
+        --at;
+    auto it = d->held.emplace(key, tirvo_scan_frag_pending{}).first;
+    it->second.age = d->ages.insert(at, key);
+    it->second.first_seen_us = now_us;
+    return it;
 }
 
 // The whole datagram of a complete `p`.
@@ -131,6 +178,23 @@
     put_be16(h + 10, ~sum & 0xffff);
 }
 
+// Copies the bytes of `f` that `p` lacks; those that arrived first stay. The
+// room for them has been made.
+void store(tirvo_scan_defrag *d, tirvo_scan_frag_pending &p, const fragment &f, size_t end) {
+    if (end > p.data.size()) {
+        d->held_bytes += end - p.data.size();
+        p.data.resize(end);
+        p.covered.resize(end);
+    }
+    for (size_t i = 0; i < f.payload.size(); ++i) {
+        if (!p.covered[f.offset + i]) {
+            p.covered[f.offset + i] = true;
+            p.data[f.offset + i] = f.payload[i];
+            ++p.covered_count;
+        }
+    }
+}
+
 } // namespace
 
 tirvo_scan_frag_result tirvo_scan_defrag_add(tirvo_scan_defrag *d, std::span<const uint8_t> ip,
@@ -141,48 +205,21 @@
     if (!is_fragment)
         return tirvo_scan_frag_whole;
     size_t end = f.offset + f.payload.size();
-    if (f.cut || end + f.header.size() > MAX_PAYLOAD + (v6 ? 40 : 0) ||
-        (f.more && f.payload.size() % 8 != 0) || (f.more && f.payload.empty())) {
-        auto it = d->held.find(f.key);
-        if (it != d->held.end())
-            drop(d, it);
-        else
-            ++d->dropped;
-        return tirvo_scan_frag_dropped;
-    }
+    if (malformed(f, end, v6))
+        return reject(d, f.key);
     expire(d, now_us);
     auto it = d->held.find(f.key);
-    if (it == d->held.end()) {
-        make_room(d, end);
-        it = d->held.emplace(f.key, tirvo_scan_frag_pending{}).first;
-        d->ages.push_back(f.key);
-        it->second.age = std::prev(d->ages.end());
-        it->second.first_seen_us = now_us;
-    }
+    bool begins = it == d->held.end();
+    // Beyond the bound by itself, it would not fit even with all others dropped.
+    if (end > d->limits.max_bytes || (!begins && contradicts(it->second, f, end)))
+        return reject(d, f.key);
+    size_t have = begins ? 0 : it->second.data.size();
+    if (!make_room(d, f.key, begins, end > have ? end - have : 0))
+        return tirvo_scan_frag_dropped;
+    if (begins)
+        it = begin_datagram(d, f.key, now_us);
     tirvo_scan_frag_pending &p = it->second;
-    bool contradicts = (!f.more && p.total_known && end != p.total) ||
-                       (p.total_known && end > p.total) || (!f.more && end < p.data.size());
-    if (contradicts) {
-        drop(d, it);
-        return tirvo_scan_frag_dropped;
-    }
-    if (end > p.data.size()) {
-        size_t grow = end - p.data.size();
-        if (d->held_bytes + grow > d->limits.max_bytes) {
-            drop(d, it);
-            return tirvo_scan_frag_dropped;
-        }
-        d->held_bytes += grow;
-        p.data.resize(end);
-        p.covered.resize(end);
-    }
-    for (size_t i = 0; i < f.payload.size(); ++i) {
-        if (!p.covered[f.offset + i]) {
-            p.covered[f.offset + i] = true;
-            p.data[f.offset + i] = f.payload[i];
-            ++p.covered_count;
-        }
-    }
+    store(d, p, f, end);
     if (!f.more) {
         p.total_known = true;
         p.total = static_cast<uint32_t>(end);
